When the daily log file cannot be written for a while, for example because the disk is full or the folder is unavailable, the writer throws the whole batch away without a trace. If a write stops halfway and the second try succeeds, the beginning of the batch appears twice. Text the file refuses should be kept within a memory bound and retried, even when no new line arrives and once more at shutdown. It should go into the file of its own day, without repeating what was already written. Lines beyond the bound may be lost, but the log must then say how many. Waiting for idle need not cover retained text.

The weakness is in what `writeBatch` does after a failure. It encodes the lines into a local `QByteArray`, opens the file of the day and calls `writeAll`. If the open fails, it returns at once. If the write fails, it closes the file, reopens it and tries once more, and then it gives up. In both cases the local buffer goes out of scope, and nothing records that lines are missing.

The second try has a fault of its own. `writeAll` keeps its position in the local variables `data` and `left`, so the caller learns only true or false. The second call starts again at byte 0, although the file is opened with `O_APPEND` and already holds whatever the first call wrote.

Take a batch of 200 bytes where the first `write` accepts 120 and the next returns an error. Under the present lines the file is reopened and, if it works again, all 200 bytes are appended. The file then holds 320 bytes, with the first 120 twice and probably a torn line where the two copies meet. Under the new lines the position stays at 120, the second try appends the remaining 80, and the file holds exactly 200 bytes of this batch.

Now let the second try fail as well. Today those 200 bytes are gone, except for the 120 that reached the file. With the change, the text stays in memory together with the position 120. The writer tries again two seconds later, or earlier if a new line wakes it, and continues from byte 120.

The state for this has to live somewhere between two calls of `writeBatch`. A member of `LogChannel` would be the obvious place, but that changes the class declaration for something that only the writer thread touches. Each channel has one writer thread, so a `thread_local` `Backlog` belongs to exactly one channel and needs no lock. It also starts empty whenever a new writer thread starts, so nothing leaks from one logging session into the next.

I considered undoing a partial write by truncating the file to its earlier size, which would make `writeAll` all or nothing. That is riskier, because the file is opened for appending and another process could have added its own text in the meantime. Remembering how far the write got only ever adds to the file. `writeAll` therefore advances `t_backlog.written` and keeps its signature and its true or false result.

There is one case where continuing in the middle of a line is wrong. Someone may delete the log file to free space while the writer has it closed, and the next open then creates an empty file. The rest of a half-written line would make no sense there. So `openFile` checks whether the file is empty while a partly written text is waiting, and if so moves the position back to the start of that line. Complete lines that went into the deleted file are not repeated.

The date matters too. Today the date is taken when the batch is written, which is fine as long as writing follows immediately. Retained text may wait past midnight, so each piece keeps the date it was given, and `writeBatch` opens the file of that date. Text refused at 23:59 on one day and accepted at 00:01 goes into the first day's file, and the new batch then goes into the next day's file. Text for the same day is joined to the last waiting piece, so the number of pieces stays small.

Memory needs a bound, since a full disk can stay full for hours. I set it at 1 MiB per channel and refuse the newest lines rather than dropping the oldest. This matches `enqueue`, which also refuses the new line when the ring is full, and it preserves the lines from the moment the trouble began. It also avoids cutting into a text whose beginning is already in the file. Once a line has been refused, later ones are refused too until the older text is out, so the gap stays in one place.

The bound must not affect a healthy disk. A single batch of long lines could exceed 1 MiB, and today it is simply written. For that reason the bound applies only when older text is waiting and the file has just refused it again. If nothing is waiting, the whole batch is accepted, so the real maximum is roughly the bound or one batch, whichever is larger. Older text is always tried first, which means a disk that has just recovered costs none of the lines in the current batch.

When lines were refused and the older text is finally out, the next thing written is a line with the time and `LOG LINES LOST: ` followed by the count. It stands before the lines of the current batch, which is where the gap is. If writing that line fails, it waits like any other text. The count covers only lines refused because of the bound. If an exception such as a failed allocation stops `writeBatch` before the batch has reached the backlog, that batch is still lost uncounted, as the comment in `run` says.

A retry must not depend on new lines, because a quiet channel could otherwise hold its text until shutdown. `takeBatch` now waits with a timeout while text is pending, and without one otherwise, so an idle healthy writer still sleeps without waking. After a timeout it leaves the loop only if the channel is not paused, because the code after the loop empties the ring and a paused writer has to leave the ring alone. An ordinary retry returns true with an empty batch, and `writeBatch` then works only on the waiting text.

At shutdown, lines still in the ring remain unwritten, as before. Text already taken from the ring is different, so `run` makes one last attempt before closing the file. If that also fails, the text is lost with the thread. `WaitLogIdle` will probably still report idle while text is waiting for a retry, since no batch is being written at that point. That seems right to me: today it does not signal a failed write either, and a full disk should not make callers run into their deadline.

A test should put an ordinary file where the log folder belongs, write a line, remove the obstacle, and expect the line to appear without another call to `WriteLog`. A second test should do the same across midnight with `SetLogTimeForTests` and expect each line in its own day's file. A third should exceed the bound while the folder is blocked, then check that the kept lines come first, followed by the count and then newer lines. A partial write is harder to force, but a file size limit on the test process could probably do it, with the size signal ignored, and the check would be that no byte appears twice.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,12 +24,69 @@
 // given up. Only paid when the ring is full, and once per stall.
 constexpr std::chrono::milliseconds kFullGrace{100};
 
+// How long the writer sleeps before it offers refused text to the file again.
+// A new line wakes it earlier.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+// How much refused text a writer keeps. Only applied while the file refuses
+// older text; a batch that meets a working file is never cut.
+constexpr qint64 kBacklogBytes = 1024 * 1024;
+
 std::atomic<int> g_roomWaits{0};
 
 int nextIndex(int index)
 {
     return index + 1 == FIFO_SLOTS ? 0 : index + 1;
 }
+
+// Encoded lines of one day, each ending in CR LF.
+struct DayText {
+    QDate day;  // the daily file the text belongs to
+    QByteArray bytes;
+};
+
+// The text a writer took out of its ring and the file has not taken yet,
+// oldest first.
+struct Backlog {
+    std::deque<DayText> texts;
+    int written = 0;    // bytes of the first text that are in the file already
+    int lostLines = 0;  // lines refused since the backlog was full
+
+    qint64 size() const
+    {
+        qint64 sum = 0;
+        for (const DayText &text : texts)
+            sum += text.bytes.size();
+        return sum;
+    }
+
+    void add(const QDate &day, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (!texts.empty() && texts.back().day == day)
+            texts.back().bytes += bytes;
+        else
+            texts.push_back({day, bytes});
+    }
+
+    void dropFirst()
+    {
+        texts.pop_front();
+        written = 0;
+    }
+
+    // Goes back to the start of the line that was being written.
+    void restartLine()
+    {
+        if (written > 0)
+            written = texts.front().bytes.lastIndexOf('\n', written - 1) + 1;
+    }
+};
+
+// Each channel has its own writer thread, so each has its own backlog. It
+// starts empty with the thread and needs no lock.
+thread_local Backlog t_backlog;
 
 // Appends the line in Windows-1252. ASCII is the same in that code page and
 // most lines are plain ASCII, so those skip the codec.
@@ -47,6 +105,16 @@
     char *dst = out.data() + start;
     for (int i = 0; i < size; ++i)
         dst[i] = static_cast<char>(chars[i].unicode());
+}
+
+// The line that stands in the file where refused lines are missing.
+QByteArray lostLinesNote(qint64 ms, int count)
+{
+    QByteArray note = LogTimeStamp(ms).toLatin1();
+    note += "LOG LINES LOST: ";
+    note += QByteArray::number(count);
+    note += "\r\n";
+    return note;
 }
 
 }  // namespace
@@ -155,13 +223,22 @@
     m_progress.notify_all();
     while (!m_stop && LogAppIsRunning() && (m_paused || isEmptyLocked())) {
         m_writerWaiting = true;
+        bool retry = false;
         // Asleep until there is work: a line, a change of pause, or the stop.
         // Once bIsRunning is False no line comes, so nothing to notice early.
-        m_wake.wait(lock);
+        // Refused text is work too, but only after a while.
+        if (t_backlog.texts.empty())
+            m_wake.wait(lock);
+        else
+            retry = m_wake.wait_for(lock, kRetryDelay) == std::cv_status::timeout;
         m_writerWaiting = false;
+        // A paused writer must not get to the ring below, so it does not retry.
+        if (retry && !m_paused)
+            break;
     }
     if (m_stop || !LogAppIsRunning()) {
-        // Lines still queued are not written once shut-down began.
+        // Lines still queued are not written once shut-down began; text taken
+        // earlier and refused by the file gets a last try in run().
         m_writerActive = false;
         m_progress.notify_all();
         return false;
@@ -184,36 +261,77 @@
     const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder());
     std::vector<QString> batch;
     batch.reserve(FIFO_SLOTS);
-    while (takeBatch(batch)) {
+    const auto writeGuarded = [&] {
         try {
             writeBatch(batch, *encoder);
         } catch (...) {
-            // The batch is lost; the writer carries on with the next one.
+            // A batch that had not reached the backlog is lost; the writer
+            // carries on with the backlog and the next batch.
             closeFile();
         }
         batch.clear();
-    }
+    };
+    // The batch is empty when the writer only woke to retry refused text.
+    while (takeBatch(batch))
+        writeGuarded();
+    // The last chance for refused text: it ends with this thread.
+    if (!t_backlog.texts.empty())
+        writeGuarded();
     closeFile();
 }
 
 void LogChannel::writeBatch(const std::vector<QString> &batch, QTextEncoder &encoder)
 {
+    Backlog &backlog = t_backlog;
+    const auto writeText = [this](const DayText &text) {
+        if ((m_fd < 0 || text.day != m_fileDate) && !openFile(text.day))
+            return false;
+        if (writeAll(text.bytes))
+            return true;
+        // The disk may have hiccuped: one fresh try from where it stopped.
+        closeFile();
+        if (openFile(text.day) && writeAll(text.bytes))
+            return true;
+        closeFile();
+        return false;
+    };
+    // Writes the backlog in order. False when the file refuses; what it did
+    // not take stays in the backlog.
+    const auto writeOut = [&] {
+        while (!backlog.texts.empty()) {
+            if (!writeText(backlog.texts.front()))
+                return false;
+            backlog.dropFirst();
+        }
+        return true;
+    };
+
+    // One date serves the whole batch, and the batch keeps it if it has to
+    // wait in the backlog.
+    const qint64 now = LogNowMs();
+    const QDate day = LogLocalDate(now);
+    // Older text goes first; true as well when there is none.
+    const bool taking = writeOut();
+    const qint64 room = kBacklogBytes - backlog.size();
     QByteArray bytes;
+    if (taking && backlog.lostLines > 0)
+        bytes = lostLinesNote(now, backlog.lostLines);
     for (const QString &line : batch) {
+        // After one refused line all are refused until the backlog is out, so
+        // the missing lines are in one place.
+        if (!taking && (backlog.lostLines > 0 || bytes.size() >= room)) {
+            ++backlog.lostLines;
+            continue;
+        }
         appendAnsi(bytes, NormalizeLogText(line), encoder);
         bytes += "\r\n";
     }
-    // The whole batch is written at one moment, so one date serves it.
-    const QDate day = LogLocalDate(LogNowMs());
-    if ((m_fd < 0 || day != m_fileDate) && !openFile(day))
-        return;
-    if (writeAll(bytes))
-        return;
-    // The file may have been removed or the disk hiccuped: one fresh try.
-    closeFile();
-    if (openFile(day) && writeAll(bytes))
-        return;
-    closeFile();
+    backlog.add(day, bytes);
+    if (taking) {
+        // The note about them is in the backlog now.
+        backlog.lostLines = 0;
+        writeOut();
+    }
 }
 
 bool LogChannel::openFile(const QDate &day)
@@ -231,6 +349,10 @@
     if (m_fd < 0)
         return false;
     m_fileDate = day;
+    // The file with the first half of a line may be gone. A new file cannot
+    // begin in the middle of a line, so that line is written again.
+    if (t_backlog.written > 0 && ::lseek(m_fd, 0, SEEK_END) == 0)
+        t_backlog.restartLine();
     return true;
 }
 
@@ -243,16 +365,17 @@
 
 bool LogChannel::writeAll(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
+    // The bytes are the first text of the backlog. The position is kept there,
+    // so the next call goes on where a failed one stopped.
+    int &written = t_backlog.written;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + written,
+                                  static_cast<size_t>(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        left -= n;
-    }
-    return true;
-}
+        written += static_cast<int>(n);
+    }
+    return true;
+}
